The fake driver in the channel tests answers lock and unlock with one function that accepts everything and records nothing. A channel that mixed up the two slots, or dropped a lock error, would therefore still pass. The fake also leaves the optional driver operations empty, so the stream lock, the hot-plug query and the hot-plug descriptor are not exercised against a driver that has them. Please have the tests check which lock operation reaches the driver and for which device, that a refused lock reaches the caller, and how the optional operations behave when present and when left out.

The fake driver fills `drv_interface` by position, and the last two entries of that table, `lock_device` and `unlock_device`, are both `fake_lock`. That function takes an unnamed `int` and returns 0. The sharing was convenient, because any error from `channel_lock_device` or `channel_unlock_device` then had to come from the channel. It also means that the fake cannot tell the two operations apart.

Suppose the channel called the driver's lock slot from `channel_unlock_device`. With the present table, locking and unlocking descriptor 5 gives 0 and 0, which is exactly what a correct channel gives. In the real program the device would stay locked. The fake should therefore give each slot its own function and remember what was called.

The second gap is in the slots after the first eleven. The public header declares `events_pending`, `lock_stream`, `unlock_stream` and `events_fd` as optional, and the positional initializer in `fake_init` leaves them null. That is a legitimate driver and the tests should keep using it. With that table alone, however, nothing shows that the library passes a question on to a driver that can answer it.

For the locks I want one record that holds the slot, the descriptor and the order together. Four counters would show how often each slot was used, but neither the device nor the sequence. A list of short texts such as "lock 5" and "unlock 5" covers all three, and a failing comparison is easy to read. `QByteArrayList` suits this, since QtTest already brings in Qt's core types and `QCOMPARE` can compare such lists.

With the record in place, the same example separates right from wrong. A correct channel leaves "lock 5" followed by "unlock 5". A channel with the slots mixed up leaves "lock 5" twice, and the comparison fails even though both return values are still 0.

The fake also has to be able to refuse. A scripted `lock_result`, normally 0, is what both lock functions return. When a test sets it to `ERR_ALREADY_LOCKED`, `channel_lock_device` should return that same code. The record should then hold a single "lock 5", because a refused lock must be neither retried nor followed by an unlock. The channel most likely just forwards the driver's result, and this check pins that down.

For the optional slots I considered filling them in `fake_init` itself. That would take away the driver that lacks them, and the lifecycle test depends on it: the header says `events_pending` returns -1 when the driver cannot tell. So I keep `fake_init` as the plain driver and add a second init function that calls it and then fills the four members by name, in the same way as `incomplete_init` already clears one by name.

Switching drivers needs care, because the library stays initialized from one test to the next. A test that wants the optional slots closes the library and initializes it again with the fuller table. If one of its checks failed halfway, the rest of the function would be skipped and the fuller driver would leak into the next test. QtTest calls a `cleanup` slot after each test function, including failed ones, so the library is closed there when the fuller driver is still active. `init` then finds `fake.active` false and brings the plain driver back.

The stream lock has a small contract in the header. `*already_held` tells whether the thread held the stream before, the pointer may be null, and a driver without a stream lock counts as success. The fake keeps a `streaming` flag for this. Starting with -1 in `held`, the first lock should give 0 and the second should give 1, while a third call with a null pointer should simply succeed. The fake checks the pointer before writing, because the channel may pass the caller's null straight through.

The plain driver needs its own stream case. There `channel_lock_stream` and `channel_unlock_stream` should both succeed and leave the record empty. The empty record matters, since it shows that the channel does not quietly take the device's command lock in place of the missing stream lock.

For hot-plug events the fake gets a count of waiting events, and `fake_step` takes one off while any remain. With two events waiting, `events_pending` should be 1, and two calls of `events_loop` should bring it to 0 with exactly two more driver steps. This follows the header's rule that each call handles one event and that callers drain while the query says 1. The loop in the test is capped at five calls, so a library that never reports 0 fails the test instead of hanging it.

The first `events_loop` after initialization may be spent on the enumeration, so the event test makes one call before it counts anything and then remembers `fake.steps`. I compare against that remembered value because `steps` is deliberately not reset between tests. I also do not check that the enumeration is due again after the library has been closed and reopened, since that belongs to the lifecycle and still has to be checked there.

`events_fd` is documented to give -1 when the library is not initialized or the driver has no such descriptor, and otherwise the driver's own value. I cover all three situations: before the first initialization, with the plain driver, and with the fuller one, which returns a fixed number, 7. Nothing polls that number, so no real descriptor is needed. After closing, both event queries should go back to -1, which shows that the library no longer asks the driver it has closed.

Two existing places follow from this. In `argumentChecks`, the calls with descriptor -1 are said not to reach the driver, but the only evidence is the list of exchange lengths, which locks never touch. Checking that the lock record is empty as well makes the statement true for the locks too. A few comments also need adjusting: the fake no longer ignores the descriptor everywhere, its lock can now fail, and the library is no longer always left open until the end of the run.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The fake driver ignores the descriptor it is given, and no file is opened for this number.
+// No file is opened for this number. The fake driver's exchanges ignore it, and its lock functions
+// only record it.
 const int kDescriptor = 5;
+
+// What the fake driver gives out as its hot-plug descriptor; nothing polls it.
+const int kEventsDescriptor = 7;
 
 // One scripted answer of the fake driver to a read or write.
 struct Reply {
@@ -33,10 +37,16 @@
 };
 
 // One global instance plays the device. Tests queue replies, each exchange takes the front one,
-// and cdbs and lengths record what the channel sent. init() empties the queue and both records
-// before each test or data row, but closes, scans and steps run on.
+// and cdbs and lengths record what the channel sent. init() empties the queue and the records and
+// resets the lock and event state before each test or data row, but closes, scans and steps run
+// on.
 struct FakeDriver {
     bool active = false;
+    bool optional = false;      // the table in use has the optional slots as well
+    int waiting = 0;            // hot-plug events that fake_step has not handled yet
+    int lock_result = 0;        // the answer of both lock functions; anything but 0 is a refusal
+    bool streaming = false;     // the cipher stream is held
+    QByteArrayList lock_calls;  // "slot descriptor" of every lock and unlock call, in order
     int closes = 0;
     int scans = 0;
     int steps = 0;
@@ -104,6 +114,9 @@
 int fake_step()
 {
     ++fake.steps;
+    // One event per step, as the real driver does it.
+    if (fake.waiting > 0)
+        --fake.waiting;
     return 0;
 }
 uint8_t* fake_sense()
@@ -118,11 +131,50 @@
 {
     return fake.data;
 }
-// Fills both the lock and the unlock slot. It accepts any descriptor, so an error from
-// channel_lock_device or channel_unlock_device comes from the channel itself.
-int fake_lock(int)
-{
+void record_lock(const char* slot, int descriptor)
+{
+    fake.lock_calls.append(QByteArray(slot).append(' ').append(QByteArray::number(descriptor)));
+}
+
+// The lock functions accept any descriptor and fail only when a test sets lock_result, so an
+// ERR_INVALID_DEVICE from the channel's lock calls comes from the channel itself. Each slot has a
+// function of its own, because a shared one could not show that the channel mixed them up.
+int fake_lock(int descriptor)
+{
+    record_lock("lock", descriptor);
+    return fake.lock_result;
+}
+int fake_unlock(int descriptor)
+{
+    record_lock("unlock", descriptor);
     return 0;
+}
+
+// The optional slots, which only optional_init fills.
+int fake_lock_stream(int descriptor, int* already_held)
+{
+    record_lock("lock_stream", descriptor);
+    if (fake.lock_result != 0)
+        return fake.lock_result;
+    // The channel's caller may pass null, and the channel is free to hand it on.
+    if (already_held != nullptr)
+        *already_held = fake.streaming ? 1 : 0;
+    fake.streaming = true;
+    return 0;
+}
+int fake_unlock_stream(int descriptor)
+{
+    record_lock("unlock_stream", descriptor);
+    fake.streaming = false;
+    return 0;
+}
+int fake_events_pending()
+{
+    return fake.waiting > 0 ? 1 : 0;
+}
+int fake_events_fd()
+{
+    return kEventsDescriptor;
 }
 
 // The table is filled by position, so the entries must follow the member order of drv_interface.
@@ -131,8 +183,9 @@
 int fake_init(drv_interface* table, const lib_events*)
 {
     *table = drv_interface{fake_close, fake_scan, fake_step, fake_write, fake_read, fake_sense,
-                           fake_cdb,   fake_data, fake_data, fake_lock,  fake_lock};
+                           fake_cdb,   fake_data, fake_data, fake_lock,  fake_unlock};
     fake.active = true;
+    fake.optional = false;
     return 0;
 }
 
@@ -149,6 +202,25 @@
 
 void on_node(int) {}
 const lib_events callbacks{on_node, on_node};
+
+// The same driver with the optional slots filled too.
+int optional_init(drv_interface* table, const lib_events* events)
+{
+    fake_init(table, events);
+    table->events_pending = fake_events_pending;
+    table->lock_stream = fake_lock_stream;
+    table->unlock_stream = fake_unlock_stream;
+    table->events_fd = fake_events_fd;
+    fake.optional = true;
+    return 0;
+}
+
+// Replaces the plain driver that init() has set up. cleanup() closes the library again, so the
+// next test gets the plain one back.
+bool use_optional_driver()
+{
+    return deinitialize() == 0 && initialize_with_driver(&callbacks, optional_init) == ERR_SUCCESS;
+}
 
 // Byte 0 is the answer type, byte 1 the status, bytes 2 to 5 the progress with its low byte first:
 // 77 becomes 4D 00 00 00.
@@ -230,6 +302,7 @@
         QCOMPARE(deinitialize(), int(ERR_WRONG_ARGUMENTS));
         QCOMPARE(initialize(nullptr), int(ERR_WRONG_ARGUMENTS));
         QCOMPARE(library_first_scan(), 1);
+        QCOMPARE(events_fd(), -1);  // no driver, so nothing to watch
 
         // The init function returned 0, but the table has no event loop. The refusal must also
         // leave the library uninitialized, which the -1 from events_pending shows.
@@ -270,12 +343,25 @@
         fake.replies.clear();
         fake.cdbs.clear();
         fake.lengths.clear();
+        fake.lock_calls.clear();
+        fake.lock_result = 0;
+        fake.streaming = false;
+        fake.waiting = 0;
         reported.clear();
     }
 
+    void cleanup()
+    {
+        // QtTest calls this after a failed test too, so the optional slots never leak into the
+        // next one: fake_close resets `active`, and init() then installs the plain driver.
+        if (fake.active && fake.optional)
+            deinitialize();
+    }
+
     void cleanupTestCase()
     {
-        // The library stays initialized from test to test, so it is closed once here.
+        // With the plain driver the library stays initialized from test to test, so it is closed
+        // once here.
         if (fake.active)
             deinitialize();
     }
@@ -338,6 +424,7 @@
         // None of the refused calls reached the driver. Length 0 is refused for a read but allowed
         // for a write, as the next lines show.
         QCOMPARE(fake.lengths.size(), size_t(0));
+        QVERIFY(fake.lock_calls.isEmpty());
         fake.replies.push_back(Reply{});
         QCOMPARE(channel_write(kDescriptor, 0), int(ERR_SUCCESS));  // the CDB alone
         QCOMPARE(fake.lengths, std::vector<uint32_t>{0});
@@ -355,6 +442,77 @@
         QCOMPARE(get_data_in(), fake.data);
         QCOMPARE(get_data_out(), fake.data);
         QCOMPARE(get_sense(), fake.sense);
+    }
+
+    // Each call reaches its own driver slot, once, for the device it names.
+    void deviceLock()
+    {
+        QCOMPARE(channel_lock_device(kDescriptor), 0);
+        QCOMPARE(channel_unlock_device(kDescriptor), 0);
+        const QByteArrayList expected{"lock 5", "unlock 5"};
+        QCOMPARE(fake.lock_calls, expected);
+
+        // A refusal reaches the caller as it is, without a second try or an unlock.
+        fake.lock_calls.clear();
+        fake.lock_result = ERR_ALREADY_LOCKED;
+        QCOMPARE(channel_lock_device(kDescriptor), int(ERR_ALREADY_LOCKED));
+        QCOMPARE(fake.lock_calls, QByteArrayList{"lock 5"});
+    }
+
+    void streamLock()
+    {
+        QVERIFY(use_optional_driver());
+        // -1 is neither answer, so a value that was never stored shows up.
+        int held = -1;
+        QCOMPARE(channel_lock_stream(kDescriptor, &held), 0);
+        QCOMPARE(held, 0);
+        QCOMPARE(channel_lock_stream(kDescriptor, &held), 0);
+        QCOMPARE(held, 1);
+        QCOMPARE(channel_lock_stream(kDescriptor, nullptr), 0);
+        QCOMPARE(channel_unlock_stream(kDescriptor), 0);
+        const QByteArrayList expected{"lock_stream 5", "lock_stream 5", "lock_stream 5", "unlock_stream 5"};
+        QCOMPARE(fake.lock_calls, expected);
+
+        fake.lock_result = ERR_ALREADY_LOCKED;
+        QCOMPARE(channel_lock_stream(kDescriptor, &held), int(ERR_ALREADY_LOCKED));
+    }
+
+    // A driver without a stream lock has nothing to wait for. The command lock must not be taken
+    // in its place, which the empty record shows.
+    void streamLockLeftOut()
+    {
+        QCOMPARE(channel_lock_stream(kDescriptor, nullptr), 0);
+        QCOMPARE(channel_unlock_stream(kDescriptor), 0);
+        QVERIFY(fake.lock_calls.isEmpty());
+    }
+
+    void eventQueries()
+    {
+        QCOMPARE(events_fd(), -1);  // the plain driver has none
+        QVERIFY(use_optional_driver());
+        // The first call may go to the enumeration; only the later ones are counted.
+        QCOMPARE(events_loop(nullptr), 0);
+        const int steps = fake.steps;
+        QCOMPARE(events_fd(), kEventsDescriptor);
+        QCOMPARE(events_pending(), 0);
+
+        // Drained the way callers do it. The limit of 5 calls ends the loop if the query never
+        // turns to 0.
+        fake.waiting = 2;
+        int calls = 0;
+        while (calls < 5 && events_pending() == 1) {
+            QCOMPARE(events_loop(nullptr), 0);
+            ++calls;
+        }
+        QCOMPARE(calls, 2);
+        QCOMPARE(events_pending(), 0);
+        QCOMPARE(fake.steps, steps + 2);
+
+        // An event still waits in the driver, but a closed library does not ask it any more.
+        fake.waiting = 1;
+        QCOMPARE(deinitialize(), 0);
+        QCOMPARE(events_pending(), -1);
+        QCOMPARE(events_fd(), -1);
     }
 
     void statusToEc_data()
